The spelling tests clear and read the writer's refusal record, `UNSPELLABLE`, by hand around each check that cares about it. The cell-wrap test does this per table row and once more after the loop. The code-line guard test repeats the same steps twice. A forgotten reset would let one case's refusal count for another. Please handle the refusal record in one place, so that each of these checks starts with an empty record and leaves an empty one behind. Every text and refusal checked today must still be checked with the same expected values.

`UNSPELLABLE` is a slot that outlives the call that fills it. A test that wants to know whether one particular call refused its input therefore has to empty the slot first, make the call, read `has_value()`, and empty the slot again so that nothing leaks into the next check. The cell-wrap loop and two spots in the code-line guard test all spell out this sequence by hand. The assertions are right as they stand, but the bookkeeping around them is repeated, and nothing in the code ties its steps together.

The weak point is what happens when someone adds a case. If the leading reset is missing, a refusal left by an earlier call makes `EXPECT_TRUE(UNSPELLABLE.has_value())` pass even though the call under test recorded nothing. If the trailing reset is missing, the damage shows up later, in a check that has nothing to do with the cause. The cell-wrap test even needs two resets in different places, one at the top of the loop body and one after the loop, because the last row may leave a refusal behind.

I want one helper that runs a spelling callback and returns both results: the text and whether it was refused. `spelling_outcome` empties the slot, runs the callback, reads the slot and empties it again before returning. The small struct `SpellingOutcome` carries the two values, so a test can assert on them in any order without touching the slot. I read the flag in a separate statement after the callback has finished, which makes the order of the steps obvious to a reader.

A gtest fixture that resets `UNSPELLABLE` in `SetUp` and `TearDown` is the obvious alternative, but it works per test. The cell-wrap test checks many rows within one test, and the guard test makes several calls within one body, so the resets between calls would still be written by hand. A helper that only returns the flag would also work, but the callers need the text as well and would have to carry it out of the callback through a captured variable. Returning both is simpler.

Take the percent-sign check as an example. The input is `"a\n \t%%"`. Today the test empties the slot, expects the same text back, expects `has_value()` to be true and empties the slot. With the helper, `percent.text` is compared with `"a\n \t%%"` and `percent.refused` must be true, and the slot is already empty when the next case runs. The definition-term check behaves the same way: for `"a\n> b"` with `in_definition_term` set, `term.text` must equal `"a\n> b"` and `term.refused` must be true.

The cell-wrap loop needs some care, because its callback is nested. `with_verbatim_wraps` has to stay around `spell_verbatim`, since the wraps reach it through `VERBATIM_WRAPS` and not through a parameter. I put the helper outside that call, so the refusal is read after the wraps scope has ended. The present code reads it at the same point, because its `has_value()` check also comes after `with_verbatim_wraps` returns. The check that `VERBATIM_WRAPS` is empty stays inside the loop and still runs for each row. That slot is separate from the refusal record, so the helper leaves it alone.

One small difference is that the slot is now emptied before the `EXPECT_` macros run, where today it is emptied after them. That does not affect any result, because the flag has already been copied into `refused`. A failing expectation is not fatal here either, so the later cases still run, and they start from an empty slot. If a callback threw, the final reset would be skipped, but the present code skips its resets in that situation too, and the helper's next call begins with a reset anyway.

No new test is needed, since the existing assertions already exercise the helper. The cell-wrap rows compare `refused` with the value each row expects, so a helper that always reported one answer would fail as soon as a row expected the other. The two guard checks pin the true case together with the unchanged text. The callback is taken by const reference, which suits these lambdas and needs no further include.

@@ -25,6 +25,25 @@
   run.text = text;
   bool link_opening = false;
   return escape_text(session, context, run, link_opening, mode, 1);
+}
+
+// What one spelling call gave: its text, and whether it recorded a refusal.
+struct SpellingOutcome {
+  std::string text;
+  bool refused = false;
+};
+
+// Runs `spell` with the refusal record empty and takes out what it recorded. UNSPELLABLE keeps
+// a refusal until it is reset, so it is emptied on both sides: no earlier refusal counts for
+// this call, and this one does not count for the next.
+template <class Spell>
+SpellingOutcome spelling_outcome(const Spell& spell) {
+  UNSPELLABLE.reset();
+  SpellingOutcome outcome;
+  outcome.text = spell();
+  outcome.refused = UNSPELLABLE.has_value();
+  UNSPELLABLE.reset();
+  return outcome;
 }
 
 TEST(TovelEscapeText, ModesAndGuards) {
@@ -145,20 +164,20 @@
   };
   RenderSession session;
   for (const Case& c : cases) {
-    UNSPELLABLE.reset();
     const ast::CellWraps wraps = c.wraps;
     // The wraps reach spell_verbatim through the VERBATIM_WRAPS slot and not through its
-    // parameters, so the spelling has to run inside this callback.
-    const std::string spelled = with_verbatim_wraps(session, "code", wraps, true, [&] {
-      return spell_verbatim("`", c.content, VerbatimPadding::No);
+    // parameters, so the spelling has to run inside the inner callback.
+    const SpellingOutcome spelled = spelling_outcome([&] {
+      return with_verbatim_wraps(session, "code", wraps, true, [&] {
+        return spell_verbatim("`", c.content, VerbatimPadding::No);
+      });
     });
-    EXPECT_EQ(spelled, c.expected) << c.content;
-    EXPECT_EQ(UNSPELLABLE.has_value(), c.refused) << c.content;
-    // The slot must be empty again after a refusal too, or the next verbatim span would take over
-    // these wraps.
+    EXPECT_EQ(spelled.text, c.expected) << c.content;
+    EXPECT_EQ(spelled.refused, c.refused) << c.content;
+    // The wraps slot must be empty again after a refusal too, or the next verbatim span would
+    // take over these wraps.
     EXPECT_FALSE(VERBATIM_WRAPS.has_value());
   }
-  UNSPELLABLE.reset();
 }
 
 TEST(TovelVerbatim, ProtectAndRestoreLines) {
@@ -221,12 +240,12 @@
                              context, "math"),
             "a\n|x\n" + guard + "|x|\n" + guard + "# h\n#h\n" + guard + "{.c\n*\n" + guard +
                 "***\n__\n" + guard + "___\n" + guard + ":: t\n" + guard + "|x");
-  UNSPELLABLE.reset();
   // Blanks followed by two percent signs get no guard: the text is written unchanged and the
   // refusal is recorded.
-  EXPECT_EQ(guard_code_lines(session, "a\n \t%%", context, "math"), "a\n \t%%");
-  EXPECT_TRUE(UNSPELLABLE.has_value());
-  UNSPELLABLE.reset();
+  const SpellingOutcome percent =
+      spelling_outcome([&] { return guard_code_lines(session, "a\n \t%%", context, "math"); });
+  EXPECT_EQ(percent.text, "a\n \t%%");
+  EXPECT_TRUE(percent.refused);
   // Inside an item a numbered line needs the guard, while the earlier case outside an item left 1.
   // x bare.
   context.item_paragraph = true;
@@ -238,11 +257,11 @@
   EXPECT_EQ(guard_code_lines(session, "a\n> b", context, "math"), "a\n> b");
   context.line_block_depth = 0;
   context.in_definition_term = true;
-  UNSPELLABLE.reset();
   // In a definition term the line is not guarded either, but here the writer refuses it.
-  EXPECT_EQ(guard_code_lines(session, "a\n> b", context, "math"), "a\n> b");
-  EXPECT_TRUE(UNSPELLABLE.has_value());
-  UNSPELLABLE.reset();
+  const SpellingOutcome term =
+      spelling_outcome([&] { return guard_code_lines(session, "a\n> b", context, "math"); });
+  EXPECT_EQ(term.text, "a\n> b");
+  EXPECT_TRUE(term.refused);
 }
 
 TEST(TovelLineGuards, BreakLayoutInCells) {
